The variants benchmark plants four kinds of misspelt author names, but after the search it prints only the total number of pairs found. A kind of variant that the finder no longer recognises can hide in that total. For each kind, the benchmark should also print how many planted variants were paired with their own author, next to how many were planted. Timings, bounds and the exit code stay as they are.

The benchmark inserts one variant per selected author, and `plantedVariant(originals[i].second, int(i % 4))` makes the kinds take turns, 75 of each when all 300 names are found. After the timed search, the only result kept is `found`, a `std::size_t` holding the size of what `findPairs` returns, and `variants.planted_pairs` prints it. The pairs themselves are dropped inside the lambda, and the key of each inserted variant is not recorded. The output therefore cannot say which plants were recognised.

The total is a weak signal because it mixes planted pairs with any other pairs in the copy. Suppose the search stops pairing the 75 surname-first variants but starts offering 75 unrelated pairs. Today `variants.planted_pairs` prints the same number as before. With a count per kind, the word-order line reads `0 (planted 75)` while the other three lines are unaffected. The total stays, since it is still the figure to set against the sample's own pairs.

Grouping the found pairs by their `Reason` would be shorter, but it would count unrelated pairs too, and it would show nothing about plants that are missing. I prefer to match on keys. Right after `add.run()`, `sqlite3_last_insert_rowid(h)` gives the variant's key, which I store with the author's key and `int(i % 4)`. Reading the rowid inserts nothing, so the `last_insert_rowid()` in the following update still refers to the variant. For example, with `i` equal to 1, the stored kind is 1, and the plant counts as found only if a pair holds exactly that author and that variant. `CandidatePair` puts the name with more articles on the left. A variant can receive up to three articles from its author and so may end up on either side, which means both orders have to be accepted. The reason attached to the pair does not matter for this count.

The lambda has to keep the vector of pairs instead of its size. Moving the result into `found` costs next to nothing beside the search, and the matching happens after `bestSeconds` returns, so `variants.find_seconds` still measures opening the connection and searching. Comparing at most 300 plants with every pair is a simple nested loop outside the timing, so an index is not worth the extra code. If fewer names are selected, the planted numbers shrink with them, and a kind without plants prints `0 (planted 0)`.

I leave the new counts out of `ok`. The finder deliberately skips one-letter differences in names with fewer than `kOneLetterMinimum` letters, which is 6, so a count below the planted number is not always a fault. A check should confirm that the four planted numbers add up to the number of inserted variants and that no found count exceeds its planted number. Any script that reads this output probably matches lines by name, but that still has to be checked, because four new lines follow `variants.planted_pairs`.

@@ -78,6 +78,14 @@
         // One transaction holds all the plants; otherwise each insert and update would commit on
         // its own.
         exec(h, QStringLiteral("begin"));
+        // What was planted, to be looked for among the pairs found: the keys of the author and of
+        // its variant, and the kind of variant (0 to 3, as plantedVariant takes it).
+        struct Plant {
+            qint64 original;
+            qint64 variant;
+            int kind;
+        };
+        std::vector<Plant> plants;
         // Plants: a variant of every 29th author, three of its articles moved to it.
         {
             // The names are read out first, so that the inserts into authors do not run while the
@@ -94,6 +102,7 @@
                 // The kinds take turns, 75 of each when all 300 names are found.
                 add.bindText(1, plantedVariant(originals[i].second, int(i % 4)));
                 add.run();
+                plants.push_back({originals[i].first, sqlite3_last_insert_rowid(h), int(i % 4)});
                 // last_insert_rowid() is the variant just added, so this must follow its insert
                 // with no other insert between on this connection. An author with fewer than three
                 // articles loses them all.
@@ -127,14 +136,32 @@
         // Must come before the timed search, whose separate connections see only committed rows.
         exec(h, QStringLiteral("commit"));
 
-        std::size_t found = 0;
+        std::vector<qm::variants::CandidatePair> found;
         // Each of the three runs opens its own connection, so the time includes opening it and no
         // run starts with SQLite's page cache filled by the last.
         const double findSeconds = qmbench::bestSeconds(3, [&] {
             qm::Connection reader(copy, QStringLiteral("bench"), qm::Connection::Access::ReadOnly);
-            found = qm::variants::findPairs(reader.handle(), Kind::Author).size();
+            found = qm::variants::findPairs(reader.handle(), Kind::Author);
         });
-        std::printf("variants.planted_pairs: %zu\n", found);
+        std::printf("variants.planted_pairs: %zu\n", found.size());
+        // The plants of each kind that were paired with their own author, whatever the reason
+        // given. Not a bound: the finder passes over one-letter slips in very short names.
+        int plantedOfKind[4] = {};
+        int foundOfKind[4] = {};
+        for (const Plant& plant : plants) {
+            ++plantedOfKind[plant.kind];
+            for (const qm::variants::CandidatePair& pair : found) {
+                // Either may be on the left, which goes to the name with more articles.
+                if ((pair.left.key == plant.original && pair.right.key == plant.variant)
+                    || (pair.left.key == plant.variant && pair.right.key == plant.original)) {
+                    ++foundOfKind[plant.kind];
+                    break;
+                }
+            }
+        }
+        const char* const kindNames[4] = {"same_letters", "word_order", "initials", "one_letter"};
+        for (int k = 0; k < 4; ++k)
+            std::printf("variants.found_%s: %d (planted %d)\n", kindNames[k], foundOfKind[k], plantedOfKind[k]);
         ok &= qmbench::figure("variants.find_seconds", findSeconds, 2);
 
         double bestMs = 1e300;
